The wave view prints a number under every time line and puts the time unit between the last two numbers, however close together the lines are. On a narrow plot, or with many lines, the numbers and the unit run into each other. In a low plot, the three amplitude labels overprint one another in the same way. The time labels should thin out to a regular, coarser series when they are crowded, with the unit still printed between labelled positions. The top and bottom amplitude labels should give way to the middle one. Labels that have enough room should stay exactly as they are.

DrawLabels places text without asking how much room there is. For the time axis it walks k from 1 to axis_.timeLineCount, formats each label and centres it under its line. It then centres the result of TimeUnit between the last two lines, one pixel lower than the numbers. For the amplitude axis it loops over three lines and right-aligns a label at each one. No text width is measured on either axis. The only measurement is the size of "0", and it is used only to centre the amplitude labels.

That works as long as the lines are far apart. Take ten time lines at 30, 60 and so on up to 300, with a widest number of 24 pixels and a unit of 14 pixels. The unit is centred between the lines at 270 and 300, so its centre is 15 pixels from each number's centre. Half of 24 plus half of 14 is 19, so the unit overlaps its neighbour by 4 pixels if both neighbours are of the widest size. The background mode is TRANSPARENT, so both texts stay on screen on top of each other and neither is readable.

The amplitude side has the same weakness vertically. With lines at 6, 14 and 22 and a text height of 13, neighbouring labels start 8 pixels apart, so each pair of text cells shares 5 rows. The layout header says that the wave plot's height may be 0 or less in a low area while labels are still drawn, so this squeeze is a state the program expects.

For the time axis I want a regular series, not a greedy pass that skips whichever label happens to collide. A greedy pass could leave uneven gaps, which makes the axis hard to read. A stride keeps it regular: label k is printed only when it is a multiple of the stride, and the stride is the first of 1, 2, 5, 10 and 20 that leaves enough room. These values suit a grid whose step is itself of the 1-2-5 kind, so the remaining numbers are still easy to count in. The grid lines themselves stay where they are, because only the text is crowded.

The room needed between two printed numbers is the widest number plus the unit plus a small gap on each side of the unit. I include the unit even though it stands in only one interval, because a number without a readable unit is of little use. Sizing the stride for the numbers alone would leave the unit colliding with them. With a gap of 2 pixels, the example needs 24 + 14 + 4 = 42 pixels. The average line distance is 270 / 9 = 30, which is too small for stride 1, while stride 2 gives 60. The labels printed are then 2, 4, 6, 8 and 10. The unit is centred between the lines at 240 and 300, which is 30 pixels from each number's centre.

The unit has to follow the printed numbers, so it moves from the last two lines to the last two labelled positions. When only one number is left, as with three lines and stride 2, there is no earlier labelled line. The left edge of the plot then takes that place, since it is time zero and lies one stride before the first printed label. With stride 1 and at least two lines, the formula gives the midpoint of the last two lines, which is today's position. The condition that at least two lines exist stays, so a single line still gets its number without a unit.

The stride never exceeds the number of lines, so at least one number is printed whenever there is a line. On an extremely narrow plot, even the coarsest permitted stride may be too tight. I accept that, because an axis with no number at all would be worse, and the window's minimum width probably keeps the plot well away from that case.

For the amplitude axis, a stride makes no sense with three labels. The middle label marks the zero line and is the natural one to keep. Each outer label is printed only when its line is at least one text height from the middle line. In the example the distance is 8 against a height of 13, so only the middle label remains. I compare absolute distances, because I do not want to rely on the order of the lines when the plot height is negative. This needs std::abs, and therefore the cstdlib header.

Measuring needs the same widening of bytes to wide characters that TextAt does, including the cut at 31 characters. I move that loop into a helper shared by drawing and measuring, so the measured text is exactly the drawn text. The measurement has to happen after the view font is selected into the dc, and it does, because the font is selected before the time labels are handled.

A test should paint a wide plot and check that every time number, the unit and all three amplitude labels are in their present places. It should then narrow the plot until the stride becomes 2 and check that the odd-numbered labels are gone and the unit sits midway between the last two printed ones. A third case should use a plot low enough to leave only the middle amplitude label. The boundary deserves its own check: a distance exactly equal to the needed width, or to the text height, still counts as enough room.

@@ -3,12 +3,15 @@
  * settings and the plot rectangle, then lays out the presenter, which is given this view as its
  * layers. In each frame ComputeWavePoints fills axis_.points with the trace or the Lissajous
  * points, and DrawWave presents them through the presenter. Paint draws the bevel, frame and
- * labels itself. The mouse handlers index the samples from shownStart_, which is the start the
+ * labels itself, and thins out labels that are too close together to be read. The mouse
+ * handlers index the samples from shownStart_, which is the start the
  * last ComputeWavePoints chose, so the readout and the snap read the samples that the trace
  * showed.
  */
 #include "app/display/WaveView_win.h"
 
+#include <cstdlib>
+
 #include "app/display/GdiSystemColours_win.h"
 #include "app/display/WaveReadout.h"
 #include "app/display/WaveTrace.h"
@@ -24,14 +27,45 @@
   return reinterpret_cast<const POINT*>(p);
 }
 
+// Pixels kept free between the time unit and the number on each side of it.
+constexpr int32_t kTimeUnitGap = 2;
+
 // Each byte is widened as an unsigned char, so bytes map one-to-one to code points below 256. Text
-// longer than 31 characters is cut, and TextOutW takes the count, so no terminator is needed.
+// longer than 31 characters is cut. The GDI calls take the returned count, so no terminator is
+// needed.
+int Widen(const char* text, wchar_t (&wide)[32]) {
+  int n = 0;
+  for (; text[n] && n < 31; ++n) wide[n] = static_cast<unsigned char>(text[n]);
+  return n;
+}
+
 void TextAt(HDC dc, int x, int y, const char* text, UINT align) {
   wchar_t wide[32];
-  int n = 0;
-  for (; text[n] && n < 31; ++n) wide[n] = static_cast<unsigned char>(text[n]);
+  const int n = Widen(text, wide);
   SetTextAlign(dc, align | TA_TOP);
   TextOutW(dc, x, y, wide, n);
+}
+
+// The width of text in the font selected into dc.
+int32_t TextWidth(HDC dc, const char* text) {
+  wchar_t wide[32];
+  const int n = Widen(text, wide);
+  SIZE size{0, 0};
+  GetTextExtentPoint32W(dc, wide, n, &size);
+  return size.cx;
+}
+
+// Every how many time lines a number is printed: the first of 1, 2, 5, 10, 20 that puts the
+// numbers at least needed pixels apart, but never more than count, so that one number remains.
+int32_t TimeLabelStride(const int32_t* lines, int32_t count, int32_t needed) {
+  int32_t stride = 1;
+  if (count < 2) return stride;
+  const int32_t reach = lines[count - 1] - lines[0];
+  for (int32_t next : {2, 5, 10, 20}) {
+    if (next > count || reach * stride / (count - 1) >= needed) break;
+    stride = next;
+  }
+  return stride;
 }
 
 }  // namespace
@@ -214,24 +248,39 @@
   SetBkMode(dc, TRANSPARENT);
   SetTextColor(dc, colours_[CharColor]);
   char text[24];
-  // Label k stands under time line k - 1, two pixels below the frame.
+  // Label k stands under time line k - 1, two pixels below the frame. Only multiples of the stride
+  // are printed, which leaves room for the widest number and the unit side by side.
   if (!Lissajous()) {
     const int32_t y = h + kWavePlotTop + 2;
-    for (int32_t k = 1; k <= axis_.timeLineCount; ++k) {
+    const int32_t n = axis_.timeLineCount;
+    const char* unit = TimeUnit(axis_.gridStep);
+    int32_t widest = 0;
+    for (int32_t k = 1; k <= n; ++k) {
+      FormatTimeLabel(axis_.gridStep, k, text);
+      const int32_t width = TextWidth(dc, text);
+      if (width > widest) widest = width;
+    }
+    const int32_t needed = widest + TextWidth(dc, unit) + 2 * kTimeUnitGap;
+    const int32_t stride = TimeLabelStride(axis_.timeLines, n, needed);
+    for (int32_t k = stride; k <= n; k += stride) {
       FormatTimeLabel(axis_.gridStep, k, text);
       TextAt(dc, left + axis_.timeLines[k - 1], y, text, TA_CENTER);
     }
-    // The unit is centred between the last two time lines, one pixel lower than the numbers.
-    if (axis_.timeLineCount >= 2) {
-      const int32_t n = axis_.timeLineCount;
-      const int32_t x = left + (axis_.timeLines[n - 2] + axis_.timeLines[n - 1]) / 2;
-      TextAt(dc, x, y + 1, TimeUnit(axis_.gridStep), TA_CENTER);
+    // The unit is centred between the last two printed numbers, one pixel lower than them. With a
+    // single printed number, the plot's left edge (time 0) stands in for the one before it.
+    if (n >= 2) {
+      const int32_t last = n - n % stride, before = last - stride;
+      const int32_t beforeX = before > 0 ? axis_.timeLines[before - 1] : 0;
+      TextAt(dc, left + (beforeX + axis_.timeLines[last - 1]) / 2, y + 1, unit, TA_CENTER);
     }
   }
   SIZE zero{0, 0};
-  // Half the height of "0" is used to centre each amplitude label on its line.
+  // Half the height of "0" is used to centre each amplitude label on its line. The top and bottom
+  // labels are left out when their line is less than the full height away from the middle one.
   GetTextExtentPoint32W(dc, L"0", 1, &zero);
   for (int32_t line = 0; line < 3; ++line) {
+    const int32_t apart = std::abs(axis_.amplitudeLines[line] - axis_.amplitudeLines[1]);
+    if (line != 1 && apart < zero.cy) continue;
     FormatAmplitudeLabel(axis_.in.yMag, line, text);
     // amplitudeLines is plot-relative, so kWavePlotTop moves it into wave-area coordinates. The
     // label is right-aligned two pixels left of the plot.
